An absolute Location value that has a raw blank in its path or query does not resolve, so the redirect leads nowhere even though the server's intent is clear. Raw non-ASCII bytes in the same places are not escaped either, so they can end up in the next request line. Servers that paste file names straight into Location produce both. Such a redirect should resolve to a URL in which those blanks and bytes are percent-encoded with upper-case hex. Escapes already present must stay as they are, and a blank in the host must still be refused.

resolve_url copies the reference into `owned` as it stands and passes it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. libcurl documents a separate flag, CURLU_ALLOW_SPACE, for accepting blanks in a URL, so without it an absolute URL with a blank is refused. The call then returns something other than CURLUE_OK, and resolve_url returns std::nullopt. A non-ASCII byte in the path is a different matter: libcurl probably accepts it and hands it back unchanged, so the raw byte ends up in the resulting Url.

Take the Location "https://host/field guide.bin?v=1". At present the blank makes curl_url_set fail and the caller gets nothing. With the new code, `owned` becomes "https://host/field%20guide.bin?v=1", which parses normally. For a path that ends in the bytes 0xC3 0xA9, `owned` holds those two bytes raw today, and it will hold "%C3%A9" instead. The HTTP client resolves a redirect's Location through this function, so the first case is a redirect it cannot follow, and the second probably puts raw bytes in the request line.

Passing more flags to curl_url_set is the obvious alternative, but it does not give a dependable result. CURLU_ALLOW_SPACE on its own only tolerates the blank, so the blank would stay in the URL text. CURLU_URLENCODE is documented as not applying when the whole URL is set, which is exactly what happens here. Escaping the string before libcurl sees it avoids both problems and does not depend on how a particular libcurl release treats those flags. append_percent_escape already writes a byte as "%" and two upper-case hex digits, so I can reuse it.

percent_encode_path_segment is the wrong tool for this, because it is meant for one segment and also encodes "/", "?", "#" and "%". Applied to a Location, it would destroy the URL's structure and turn an existing "%20" into "%2520". The new escape_raw_bytes therefore touches two kinds of byte, the blank and anything from 0x80 up. A "%" is copied as it is, so a reference that is already escaped correctly comes out unchanged. Control characters are copied as well, which leaves the decision about them to libcurl.

The host needs care, because percent-encoding a non-ASCII host name is not the right way to write it, and a blank there is a real error. authority_end finds where the scheme, host and port stop, and the bytes before that position are copied untouched. A blank in the host therefore still reaches curl_url_set and is still refused. If the reference has nothing after the host, the position is the end of the string and there is nothing to escape.

I limit this to absolute references. libcurl joins a relative reference to the base itself, and it probably escapes blanks while doing so, with its own choice of "+" or "%20" in the query. Escaping those references first could change results that already work. Deciding what is absolute has one trap: a relative "/login?next=https://host/a b" contains "://" too. authority_end looks at the first "/", "?" or "#" and requires a ":" directly before it and a second "/" after it. In this example the first delimiter is at position 0, so the reference counts as relative and passes through unchanged. A reference that starts with "//" is treated the same way.

The check for a NUL byte stays ahead of the escaping, so a reference with an embedded NUL is still turned away before any of this runs. The extra cost is one pass over a short string. Since authority_end works with std::size_t, I include <cstddef> for it, and the comment at the top of the file should mention the new step.

A test should pin down an absolute Location with a blank in the path, one with a blank in the query, and one with non-ASCII bytes, each with its exact resulting text. It should also check that "%20" is not escaped a second time and that a blank in the host still gives no URL. A relative reference with an absolute URL in its query is worth a case too, because it guards the detection in authority_end.

@@ -4,13 +4,15 @@
  * call. normalised then lowers the host, writes it back, and reads the whole URL with the default
  * port left out, giving a Url of text, scheme, host and port. get_part copies each string libcurl
  * hands out and frees it at once. percent_encode_path_segment keeps letters, digits and a fixed
- * set of punctuation and escapes every other byte.
+ * set of punctuation and escapes every other byte. resolve_url first escapes the raw blanks and
+ * non-ASCII bytes that some servers leave after the host of an absolute Location.
  */
 #include "http/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vemra::norvale::http {
@@ -54,6 +56,37 @@
   if (!text || !scheme) return std::nullopt;
   auto port = get_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   return Url{std::move(*text), std::move(*scheme), std::move(*host), port.value_or("")};
+}
+
+// The position just past "scheme://host:port" in an absolute reference, where its path, query or
+// fragment begins. Nothing comes back for a relative reference, one that starts with "//" included.
+std::optional<std::size_t> authority_end(std::string_view reference) {
+  constexpr std::string_view kDelimiters = "/?#";
+  // Only the first delimiter can belong to "://" after a scheme: in "/login?next=https://host/" the
+  // later one is part of the query.
+  const std::size_t slash = reference.find_first_of(kDelimiters);
+  if (slash == std::string_view::npos || slash < 2) return std::nullopt;
+  if (reference[slash - 1] != ':' || reference.substr(slash, 2) != "//") return std::nullopt;
+  return std::min(reference.find_first_of(kDelimiters, slash + 2), reference.size());
+}
+
+// Percent-encodes the blanks and non-ASCII bytes after the host of an absolute reference. '%' is
+// kept, so that existing escapes are not escaped again. The host is left for libcurl to judge, and
+// so is a relative reference, which libcurl joins to the base itself.
+std::string escape_raw_bytes(std::string_view reference) {
+  const auto start = authority_end(reference);
+  if (!start) return std::string(reference);
+  std::string out(reference.substr(0, *start));
+  // Only a lower bound, as each escaped byte takes three characters.
+  out.reserve(reference.size());
+  for (const char byte : reference.substr(*start)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == ' ' || c >= 0x80)
+      append_percent_escape(out, c);
+    else
+      out += byte;
+  }
+  return out;
 }
 
 bool is_segment_byte(unsigned char c) {
@@ -108,7 +141,9 @@
       CURLUE_OK)
     return std::nullopt;
   if (reference.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string owned(reference);
+  // libcurl refuses a blank in an absolute URL and has no flag that encodes a whole URL as it is
+  // set, so the escaping is done on the copy.
+  const std::string owned = escape_raw_bytes(reference);
   if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   return normalised(url.get());
